Make the shapes that the mesh builder produces independent of their size. Today very small ones lose real triangles: a default sphere of radius 0.0025 has holes at its poles. Tiny flat faces end up with zero normals, and so does a prism whose first three outline points lie on one line. Large spheres can keep sliver triangles at the bottom pole, and the seam of round shapes does not quite meet. Round shapes should close exactly and faces should have proper normals at these sizes. Ordinary models must keep their vertex layout and look.

Apart from the prism whose first three outline points lie on one line, the defects have two causes. AddTriangle and AddFacet judge geometry against absolute tolerances, and the round shapes compute points that should coincide from angles that only nearly coincide. The two causes interact, because AddTriangle has to clean up the collapsed quads that the sampling produces. I therefore want to fix both together.

AddTriangle drops a triangle when the squared length of its cross product is below 1e-14, measured after placement. That value grows with the fourth power of the shape's size, so it cannot tell a collapsed triangle from a small one. The existing comment already admits this: legs of 0.0003 give about 8.1e-15 and the triangle disappears.

A sphere shows how early this matters. With radius 0.0025, 32 segments and 16 rings, a triangle touching the top pole has a base of about 9.6e-5 and a height of about 4.9e-4. Its cross product is about 4.7e-8, which squares to about 2.2e-15, so it is dropped and both poles are left open. A sphere of radius 0.5 placed at scale 0.005 ends up the same, since the test runs on placed positions.

The same limit is too weak for large shapes. At the last ring the polar angle is kPi, whose float sine is about -8.7e-8 and not 0. On a sphere of radius 10 the bottom pole is therefore a tiny circle of radius 8.7e-7. At bearing 0 the triangle between two of its points has a squared cross product of about 1.1e-13, so it survives as a sliver. The top pole has no such trouble, because the sine of 0 is exactly 0.

Lowering the constant would close the small holes and let more slivers through, so no single absolute value works. What separates the two cases is shape. The length of the cross product divided by the square of the longest edge is the triangle's height relative to that edge, and it does not change with uniform scale. I compare that ratio with 1e-6, using squared lengths so that no square root is needed.

For the legs of 0.0003 the squared cross product is still 8.1e-15, but the limit is now about 3.2e-26, so the triangle stays. The comparison has to be "less than or equal", because a triangle whose three corners coincide has 0 on both sides. I keep a small ratio instead of testing for exactly zero, since a compiler that fuses multiply and add can leave rounding noise in the cross product of two equal vectors.

The ratio has one cost: a triangle whose height is no more than a millionth of its longest edge is now dropped even when it is large. One that is 1000 units long would have to be no more than 0.001 high, which I accept as flat.

AddFacet has a similar problem in its normal. Normalized returns zero for any vector shorter than kEpsilon, which is 1e-5, and the facet passes it a raw cross product. A box 0.002 on each side gives 4e-6 per face, so all its normals are zero, although its triangles pass the old area test with 1.6e-11. Dividing the cross product by its largest component first gives Normalized a vector of length at least 1, so the face gets its proper unit normal.

AddFacet also takes its plane from the first three points alone. A convex prism outline such as (0, 0), (0, 1), (0, 2), (2, 2), (2, 0) is legitimate, yet those three points lie on one line and the top and bottom get zero normals. AddTriangle then has no normal to decide the winding by, so the bottom keeps the order it was given and faces inwards. Summing the cross products of the whole fan gives (0, 8, 0) for the top before normalizing, and outward still picks the side. Triangulation stays a fan, so outlines still have to be convex.

For the sampling, I want coinciding points to come from the same numbers. Bearing(360) currently gives a sine of about 1.7e-7, so on a circle of radius 0.5 the closing vertex misses the first by about 8.7e-8. Whole-number fractions of a turn can be split into quarter turns and a remainder without any rounding. When the remainder is 0, the sine and cosine are exactly 0 and 1, up to swapping and sign. Poles and equators then come out exact, and a full circle simply repeats its first bearing at the end.

Snapping values near zero after the trigonometry would be shorter, but it needs yet another tolerance and does nothing for a seam that starts at an arbitrary bearing. Splitting the angle avoids both problems. It also lets the sphere and capsule compute their bearings, and the torus its tube angles, once per shape, where they now repeat the same sines and cosines for every ring or segment. The cone's apex bearing becomes an odd step out of twice the segments, which is still the middle of its segment.

A band takes its bearings in degrees, so there I split off quarter turns with floor, which also handles negative bearings such as -60. The board models draw a band from 0 to 360, and both of its ends now get the same bearing. The last bearing of each row uses toDegrees itself, because adding the difference back to fromDegrees may round to something else and part the walls from the end face. The end's outward direction is the bearing turned by 90 degrees, which is just (z, 0, -x).

The loops add as many vertices as before and in the same order, so the index arithmetic in JoinRows still holds. Coordinates of round shapes may move in their last digits, which is the intended effect at the seams and harmless elsewhere. The models on the board use sizes far above the old limit, such as a capsule of radius 0.19 and a torus tube of 0.04, so their triangles should remain as they are.

Tests should compare triangle counts for the same sphere at radii 0.0025, 0.5 and 10. With the defaults each should have 960, which is 1024 less the 32 collapsed at each pole. They should also require the first and last vertices of a circle row to have equal positions, and likewise the two end bearings of a 0 to 360 band. For facets, a 0.002 box needs six unit normals, and the prism above needs its top facing up and its bottom facing down, in both normals and winding.

@@ -4,18 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
 namespace engine {
 namespace {
 
-// The unit direction of a bearing: 0 is +z, 90 is +x.
+// The sine and cosine of one angle.
+struct SinCos {
+  float sin = 0;
+  float cos = 1;
+};
+
+// The sine and cosine of `quarters` quarter turns plus `radians`. Whole quarter turns only swap
+// and negate the two values, so with radians 0 the result is exactly 0, 1 or -1. Computing the
+// sine of a float pi directly gives about -8.7e-8 instead of 0.
+SinCos FromQuarters(int quarters, float radians) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  switch ((quarters % 4 + 4) % 4) {  // 0 to 3, for negative counts too
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// The sine and cosine of `part` / `whole` of a full turn. The quarter turns are split off in whole
+// numbers, so part 0 and part `whole` give the same values.
+SinCos PartOfTurn(int part, int whole) {
+  const int quarters = part * 4 / whole;
+  const int rest = part * 4 - quarters * whole;
+  return FromQuarters(quarters, kPi * 0.5f * static_cast<float>(rest) / static_cast<float>(whole));
+}
+
+// The unit direction of an angle around the vertical axis. Sine goes to x and cosine to z. There
+// is no y part, so callers add height separately.
+Vector3 Direction(SinCos angle) { return {angle.sin, 0, angle.cos}; }
+
+// The unit direction of a bearing: 0 is +z, 90 is +x. Bearings a full turn apart, such as 0 and
+// 360, give the same direction.
 Vector3 Bearing(float degrees) {
-  // Sine goes to x and cosine to z, so a bearing of 90 gives (1, 0, 0) up to rounding. There is no
-  // y part, so callers add height separately.
-  const float radians = degrees * kDeg2Rad;
-  return {std::sin(radians), 0, std::cos(radians)};
+  const float quarters = std::floor(degrees / 90.0f);
+  return Direction(FromQuarters(static_cast<int>(quarters), (degrees - quarters * 90.0f) * kDeg2Rad));
+}
+
+// The segments + 1 bearings of a full circle, the last one repeating the first.
+std::vector<Vector3> CircleBearings(int segments) {
+  std::vector<Vector3> bearings;
+  bearings.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) bearings.push_back(Direction(PartOfTurn(i, segments)));
+  return bearings;
 }
 
 // These functions share one signature so that a row of vertices can take its normals through a
@@ -26,6 +70,21 @@
 Vector3 InwardNormal(Vector3 bearing, float) { return -bearing; }
 // A surface sloping up towards the axis: rises `slope` per unit of radius.
 Vector3 SlopedNormal(Vector3 bearing, float slope) { return (bearing + Vector3::Up() * slope).Normalized(); }
+
+// A unit normal of a flat convex polygon, on either side; zero when the polygon has no area.
+Vector3 PolygonNormal(const std::vector<Vector3>& points) {
+  // Adds up the whole fan, so some of its triangles may be flat, as when the first three points
+  // lie on one line.
+  Vector3 sum;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    sum += Cross(points[i] - points[0], points[i + 1] - points[0]);
+  }
+  // Normalized() takes vectors shorter than kEpsilon for zero, and the sum is an area: a face of
+  // 0.002 by 0.002 would already be too small. Dividing first makes the length at least 1.
+  const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+  if (largest == 0) return Vector3::Zero();
+  return (sum / largest).Normalized();
+}
 
 }  // namespace
 
@@ -72,15 +131,22 @@
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  constexpr float kDegenerateArea = 1e-14f;
+  // A triangle counts as collapsed when its height is at most this part of its longest edge.
+  constexpr float kFlatRatio = 1e-6f;
   const Vertex& va = m_mesh.vertices[a];
   const Vertex& vb = m_mesh.vertices[b];
   const Vertex& vc = m_mesh.vertices[c];
-  // The cross product is twice the triangle's area, and its squared length is compared after
-  // placement. A right triangle with legs of 0.0003 gives about 8.1e-15 and is dropped, so shapes
-  // scaled very small can lose real triangles.
-  const Vector3 cross = Cross(vb.position - va.position, vc.position - va.position);
-  if (cross.SqrLength() < kDegenerateArea) return;  // the collapsed quads at a sphere's poles
+  const Vector3 ab = vb.position - va.position;
+  const Vector3 ac = vc.position - va.position;
+  const Vector3 bc = vc.position - vb.position;
+  // The cross product's length is the longest edge times the height on it. Comparing it with the
+  // square of that edge looks only at the triangle's shape, so the same triangles survive at any
+  // uniform scale.
+  const Vector3 cross = Cross(ab, ac);
+  const float longest = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+  const float limit = kFlatRatio * longest;
+  // Equality counts as well: three corners at one point give 0 on both sides.
+  if (cross.SqrLength() <= limit * limit) return;  // the collapsed quads at a sphere's poles
   // Callers may pass corners in either order, because the vertex normals decide the winding. This
   // also covers mirroring placements, which reverse the corner order while the normals still point
   // outwards.
@@ -89,10 +155,10 @@
 }
 
 void MeshBuilder::AddFacet(const std::vector<Vector3>& points, Vector3 outward) {
-  // The first three points alone set the plane, so there must be at least three and those must not
-  // lie on one line. The normal is found before placement; AddVertex then transforms it with the
-  // points.
-  Vector3 normal = Cross(points[1] - points[0], points[2] - points[0]).Normalized();
+  // All points together set the plane, so there must be at least three that do not lie on one
+  // line, but they may come anywhere in the order. The normal is found before placement;
+  // AddVertex then transforms it with the points.
+  Vector3 normal = PolygonNormal(points);
   if (Dot(normal, outward) < 0) normal = -normal;
   const auto first = static_cast<std::uint32_t>(m_mesh.vertices.size());
   for (const Vector3& point : points) AddVertex(point, normal);
@@ -117,10 +183,9 @@
 
 void MeshBuilder::AddCircleRow(float radius, float y, int segments, Vector3 (*normalAt)(Vector3, float),
                                float slope) {
-  // The last vertex repeats the first one's position, because JoinRows does not wrap round and
-  // would otherwise leave a gap at the seam.
-  for (int i = 0; i <= segments; ++i) {
-    const Vector3 bearing = Bearing(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+  // The last vertex repeats the first one's position exactly, because JoinRows does not wrap round
+  // and would otherwise leave a gap at the seam.
+  for (const Vector3& bearing : CircleBearings(segments)) {
     AddVertex(bearing * radius + Vector3{0, y, 0}, normalAt(bearing, slope));
   }
 }
@@ -184,14 +249,15 @@
   // For radius 1 and height 2 the slope is 0.5: the normal (1, 0.5) is perpendicular to the side's
   // edge (1, -2). The height must not be zero.
   const float slope = radius / height;  // the side's normal tilts up by radius over height
+  const std::vector<Vector3> bearings = CircleBearings(segments);
   for (int i = 0; i < segments; ++i) {
-    const float from = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
-    const float to = 360.0f * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 a = Bearing(from);
-    const Vector3 b = Bearing(to);
+    const Vector3 a = bearings[static_cast<std::size_t>(i)];
+    const Vector3 b = bearings[static_cast<std::size_t>(i) + 1];
     // Each segment gets its own apex vertex with the normal of its middle bearing, as one shared
-    // apex could hold only one normal. With 32 segments the first apex normal is at 5.625 degrees.
-    const auto apex = AddVertex({0, half, 0}, SlopedNormal(Bearing((from + to) * 0.5f), slope));
+    // apex could hold only one normal. The middles are the odd steps of a circle cut twice as
+    // fine: with 32 segments the first apex normal is at 5.625 degrees.
+    const Vector3 middle = Direction(PartOfTurn(2 * i + 1, 2 * segments));
+    const auto apex = AddVertex({0, half, 0}, SlopedNormal(middle, slope));
     const auto first = AddVertex(a * radius + Vector3{0, -half, 0}, SlopedNormal(a, slope));
     const auto second = AddVertex(b * radius + Vector3{0, -half, 0}, SlopedNormal(b, slope));
     AddTriangle(apex, first, second);
@@ -204,13 +270,13 @@
   // With a single ring both rows would sit at the poles and nothing would be left to draw.
   rings = std::max(rings, 2);
   const auto first = static_cast<std::uint32_t>(m_mesh.vertices.size());
+  const std::vector<Vector3> bearings = CircleBearings(segments);
   for (int row = 0; row <= rings; ++row) {
-    // Runs from 0 at the top pole to pi at the bottom one, so each pole is a full row of vertices
-    // at one point.
-    const float polar = kPi * static_cast<float>(row) / static_cast<float>(rings);
-    for (int i = 0; i <= segments; ++i) {
-      const Vector3 bearing = Bearing(360.0f * static_cast<float>(i) / static_cast<float>(segments));
-      const Vector3 normal = bearing * std::sin(polar) + Vector3::Up() * std::cos(polar);
+    // Runs over half a turn, from the top pole to the bottom one. The sine is exactly 0 at both,
+    // so each pole is a full row of vertices at one point, whatever the radius.
+    const SinCos polar = PartOfTurn(row, 2 * rings);
+    for (const Vector3& bearing : bearings) {
+      const Vector3 normal = bearing * polar.sin + Vector3::Up() * polar.cos;
       AddVertex(normal * radius, normal);
     }
   }
@@ -228,16 +294,16 @@
   const auto first = static_cast<std::uint32_t>(m_mesh.vertices.size());
   // Two hemispheres; the equator row appears once for each, so the rows between them form the
   // straight middle.
+  const std::vector<Vector3> bearings = CircleBearings(segments);
   for (int hemisphere = 0; hemisphere < 2; ++hemisphere) {
     const float centreY = hemisphere == 0 ? offset : -offset;
     for (int row = 0; row <= halfRings; ++row) {
-      // The upper hemisphere covers 0 to pi/2 and the lower one pi/2 to pi. With no straight
-      // middle the two equator rows coincide, and AddTriangle drops the quads between them.
-      const float polar =
-          kPi * 0.5f * static_cast<float>(row + hemisphere * halfRings) / static_cast<float>(halfRings);
-      for (int i = 0; i <= segments; ++i) {
-        const Vector3 bearing = Bearing(360.0f * static_cast<float>(i) / static_cast<float>(segments));
-        const Vector3 normal = bearing * std::sin(polar) + Vector3::Up() * std::cos(polar);
+      // Each hemisphere covers a quarter turn: the upper one 0 to pi/2 and the lower one pi/2 to
+      // pi. With no straight middle the two equator rows coincide, and AddTriangle drops the quads
+      // between them.
+      const SinCos polar = PartOfTurn(row + hemisphere * halfRings, 4 * halfRings);
+      for (const Vector3& bearing : bearings) {
+        const Vector3 normal = bearing * polar.sin + Vector3::Up() * polar.cos;
         AddVertex(normal * radius + Vector3{0, centreY, 0}, normal);
       }
     }
@@ -249,13 +315,13 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   const auto first = static_cast<std::uint32_t>(m_mesh.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const Vector3 bearing = Bearing(360.0f * static_cast<float>(i) / static_cast<float>(segments));
-    for (int j = 0; j <= sides; ++j) {
-      // Starts at the tube's outermost line, with pi/2 at its top. Both loops repeat their first
-      // position at the end, closing the ring and the tube.
-      const float around = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-      const Vector3 normal = bearing * std::cos(around) + Vector3::Up() * std::sin(around);
+  // Starts at the tube's outermost line, with a quarter turn at its top. The tube and the ring
+  // both repeat their first position at the end, which closes them.
+  std::vector<SinCos> tube;
+  for (int j = 0; j <= sides; ++j) tube.push_back(PartOfTurn(j, sides));
+  for (const Vector3& bearing : CircleBearings(segments)) {
+    for (const SinCos& around : tube) {
+      const Vector3 normal = bearing * around.cos + Vector3::Up() * around.sin;
       AddVertex(bearing * majorRadius + normal * tubeRadius, normal);
     }
   }
@@ -326,10 +392,16 @@
   const int steps = std::max(
       1, static_cast<int>(std::ceil(static_cast<float>(segments) * (toDegrees - fromDegrees) / 360.0f)));
   const float half = height * 0.5f;
+  std::vector<Vector3> bearings;
+  for (int i = 0; i < steps; ++i) {
+    bearings.push_back(Bearing(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) /
+                                                 static_cast<float>(steps)));
+  }
+  // Taken from toDegrees itself, since adding the difference back to fromDegrees can round. A band
+  // from 0 to 360 thus ends exactly where it starts.
+  bearings.push_back(Bearing(toDegrees));
   const auto row = [&](float radius, float y, Vector3 (*normalAt)(Vector3, float)) {
-    for (int i = 0; i <= steps; ++i) {
-      const Vector3 bearing = Bearing(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) /
-                                                        static_cast<float>(steps));
+    for (const Vector3& bearing : bearings) {
       AddVertex(bearing * radius + Vector3{0, y, 0}, normalAt(bearing, 0));
     }
   };
@@ -346,17 +418,17 @@
   surface(innerRadius, -half, innerRadius, half, InwardNormal);
   surface(innerRadius, half, outerRadius, half, UpNormal);
   surface(innerRadius, -half, outerRadius, -half, DownNormal);
-  const auto end = [&](float degrees, float side) {
-    const Vector3 bearing = Bearing(degrees);
-    // A band starting at bearing 0 runs towards +x, so side -1 turns Bearing(90) into -x, away
-    // from the band.
-    const Vector3 along = Bearing(degrees + 90.0f) * side;  // the way out of the band at this end
+  // The ends use the bearings of the first and last vertices of the rows, so they meet the walls.
+  const auto end = [&](Vector3 bearing, float side) {
+    // (z, 0, -x) is the bearing 90 degrees further on. A band starting at bearing 0 runs towards
+    // +x, so side -1 turns that into -x, away from the band.
+    const Vector3 along = Vector3{bearing.z, 0, -bearing.x} * side;  // the way out at this end
     AddFacet({bearing * innerRadius + Vector3{0, -half, 0}, bearing * outerRadius + Vector3{0, -half, 0},
               bearing * outerRadius + Vector3{0, half, 0}, bearing * innerRadius + Vector3{0, half, 0}},
              along);
   };
-  end(fromDegrees, -1);
-  end(toDegrees, 1);
+  end(bearings.front(), -1);
+  end(bearings.back(), 1);
 }
 
 MeshData MeshBuilder::Build() {
